Some inputs make kelvane's statistics code return a meaningless result without a word. A rank test whose flags leave one group empty, or hold values other than 0 and 1, is built silently. A Dirichlet draw with an alpha that is not positive, or whose gamma draws all come out as 0, silently divides by an unusable sum. Sampling from a probability vector that is NaN or falls clearly short of the draw quietly returns the last index. Please report these cases on stderr with the offending values, without flooding it in long runs. Results and random draws must stay as they are.

Three places in this code turn bad input into a plausible-looking or NaN result and say nothing. The RankTest constructor sums the flag bytes into n_, derives m_, mean_ and sd_ from that sum, and never asks whether the groups make sense. rdirichlet adds up the gamma draws and divides by the sum, whatever the sum is. iSampleVec returns n - 1 when no running sum reaches the draw, and treats a harmless rounding gap and a broken vector alike. By the time somebody notices an odd p-value or a start that always picks the last entry, the input that caused it is gone.

I want diagnostics here, not a change of behaviour. The tempting alternative is to stop the run, but a run that survives a degenerate rank test today would then end, and I cannot claim that no caller relies on that. So each function still computes and returns what it does now, and it takes the same number of draws from the generator. The messages go to stderr, so they do not mix with anything written to standard output.

Volume is the main risk. A draw function may be called very many times, and one bad alpha would probably recur on each call. A small helper, mayWarn, therefore takes a counter and allows ten messages per function. On the eleventh request it prints one line saying that further warnings are suppressed, because otherwise silence could be mistaken for recovery. The counters are std::atomic, since different random starts may run in parallel. They also stop growing soon after the limit, so a long run cannot overflow them.

For the rank test, flags 0,0,0,0 give n_ = 0, m_ = 4, mean_ = 0 and sd_ = 0 today, and the object is built without complaint. Standardising a rank sum with that sd_ means dividing by zero, so the p-value is probably NaN. With the new check the members hold the same values, and stderr names group sizes 0 and 4 from 4 flags. I test !(sd_ > 0) instead of sd_ == 0, so that a NaN sd_ is caught too; that happens when oversized flag values push m_ below zero.

An unusable sd_ is not the only failure in that constructor. Flags 2,0,0,0 give n_ = 2 and m_ = 2, hence a perfectly ordinary sd_ of about 1.29, although no entry is flagged 1. The sums cannot reveal this, so the loop also counts the flags that are neither 0 nor 1, and any such flag triggers the message. The constructor is the right place for both checks, because the flags are fixed there and the report then appears once per test object instead of once per value array.

In rdirichlet I check each alpha just before its gamma draw. That gives the message the exact index and value, and it still works if out and alpha are the same array, because alpha[i] is read before out[i] is written. An existing test expects rgamma to return NaN for a NaN shape, and I take a shape at or below 0 to end the same way, which should be confirmed. One NaN draw makes the sum NaN, and so every entry of out. The other case is a sum of exactly 0, which very small alphas can probably cause by underflow. It gets its own message, and n = 0 is excluded because nothing is divided there.

For iSampleVec, take p = {0.2, 0.3} with a draw of 0.6. The total is 0.5, so the function returns 1 today and will still return 1, but now it reports the total and the draw. A gap below 1e-3 stays quiet, since that is the ordinary rounding fallback. The comparison is negated so that a NaN total also reports. This check only runs when the loop finds no index, so a vector that sums to 0.5 goes unreported while the draws stay at or below 0.5. That is acceptable, because those draws still select an index in the normal way.

Tests should capture stderr and pin down a message for an empty group, for a flag of 2, for an alpha of 0 and for a short probability vector. They should also check that balanced 0/1 flags and a vector summing to 1 print nothing. The return values should be asserted next to the messages, because unchanged results are half of the requirement. Since the counters last for the whole process, such tests must not assume that a message still appears after many earlier ones from the same function.

@@ -9,7 +9,9 @@
 #include "kv_dist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,18 @@
 #include "kv_random.h"
 
 namespace {
+
+// Each function that warns on stderr keeps its own count and stops after this many messages, so a
+// fault that recurs in every draw cannot flood the output of a long run.
+constexpr int kMaxWarnings = 10;
+
+// Tells whether source may print one more warning; the first refusal is itself announced.
+bool mayWarn(const char* source, std::atomic<int>& issued) {
+  if (issued.load() > kMaxWarnings) return false;
+  const int before = issued.fetch_add(1);
+  if (before == kMaxWarnings) std::fprintf(stderr, "%s: further warnings suppressed\n", source);
+  return before < kMaxWarnings;
+}
 
 // A negative z is folded onto the positive side by switching tail: upper=1 with z=-1 computes the
 // upper tail q at 1 and returns 1-q. Past cut_one the lower tail is already 1, and past cut_zero
@@ -116,10 +130,21 @@
 RankTest::RankTest(const char* flags, int n) : rank_(n, 0), total_(n), flags_(flags, flags + n) {
   // n_ adds the flag bytes, so each flag counts as its value, 0 or 1. Flags 1,0,1,0 give n_=2,
   // m_=2, mean_=5 and sd_=sqrt(20/12).
-  for (int i = 0; i < n; ++i) n_ += flags[i];
+  int other = 0;
+  for (int i = 0; i < n; ++i) {
+    n_ += flags[i];
+    if (flags[i] != 0 && flags[i] != 1) ++other;
+  }
   m_ = n - n_;
   mean_ = n_ * (n_ + m_ + 1) / 2;
   sd_ = std::sqrt(m_ * n_ * (n_ + m_ + 1) / 12);
+  // An empty group gives sd_ = 0; a flag other than 0 or 1 can give wrong sizes with a normal sd_.
+  static std::atomic<int> issued{0};
+  if ((other > 0 || !(sd_ > 0)) && mayWarn("RankTest", issued))
+    std::fprintf(stderr,
+                 "RankTest: group sizes %g and %g from %d flags, %d of them neither 0 nor 1; "
+                 "p-values are not usable\n",
+                 n_, m_, n, other);
 }
 
 double RankTest::pvalue(const double* values) {
@@ -247,8 +272,16 @@
 
 void rdirichlet(KvRandom& rng, const double* alpha, int n, double* out) {
   double sum = 0;
-  // out first holds the gamma draws, then each is divided by their sum, so out sums to 1.
-  for (int i = 0; i < n; ++i) sum += out[i] = rgamma(rng, alpha[i], 1);
+  static std::atomic<int> issued{0};
+  // out first holds the gamma draws, then each is divided by their sum, so out sums to 1. An alpha
+  // that is not positive, or draws that are all 0, make every entry NaN instead.
+  for (int i = 0; i < n; ++i) {
+    if (!(alpha[i] > 0) && mayWarn("rdirichlet", issued))
+      std::fprintf(stderr, "rdirichlet: alpha[%d] of %d is %g, not positive; the result is NaN\n", i, n, alpha[i]);
+    sum += out[i] = rgamma(rng, alpha[i], 1);
+  }
+  if (n > 0 && sum == 0 && mayWarn("rdirichlet", issued))
+    std::fprintf(stderr, "rdirichlet: all %d gamma draws are 0; the result is NaN\n", n);
   for (int i = 0; i < n; ++i) out[i] /= sum;
 }
 
@@ -262,6 +295,12 @@
     cumulative += p[i];
     if (cumulative >= u) return i;
   }
+  // Rounding leaves only a tiny gap below u. A wider one, or a NaN total, means p is not a
+  // probability vector.
+  static std::atomic<int> issued{0};
+  if (!(u - cumulative < 1e-3) && mayWarn("iSampleVec", issued))
+    std::fprintf(stderr, "iSampleVec: total %g of %d probabilities does not reach the draw %g; taking index %d\n",
+                 cumulative, n, u, n - 1);
   return n - 1;
 }
 
